The headquarters' medicine box has no memory. A contents query is answered with the same single medicine every time, and a store of medicines only reaches the transcript, so a tester who stores something and opens the box again finds it unchanged.

The box should hold what was stored for the rest of the session. It starts with today's contents. A store of a medicine already there raises its count, another medicine appears after the ones present, and the next query answers with all of it. The transcript line for a store stays as it is.

The medicine box has two halves that do not know about each other. Sub-code 151 sends message 184 with a fixed five-byte string, and sub-code 152 walks the request in steps of four bytes and builds a transcript line. Nothing connects them, so a store can never show up in a later answer.

That matters because storing and then looking again is the natural way to try this window. The donation side already behaves that way: `HqAmounts` builds its payload from `s.State<HqStore>().amounts`, so its answer follows the session's state. The box should work on the same principle.

The fixed string tells me the layout of one medicine. The byte 0x97 is 151, the sub-code. The bytes 21 4E are 20001 with the low byte first, and 02 00 is 2. The store request is read as a word and a second word, which the transcript prints as id, an `x` and a number. So both directions carry an id and a count in four bytes, and one small struct, `HqMedicine`, can describe a record in either.

For several medicines I repeat that four-byte record after the sub-code. This is an inference: the present answer holds one record, so it does not prove how the client reads a second one. It is probably right, because the fixed answer has no record count and the store request packs its records back to back. It still has to be checked against the client's reader of 184/151.

I keep the contents in a separate state type, `HqMedicines`, instead of adding a field to `HqStore`. The store amounts are four totals with their own message, and the box is a list of items with another. `Session::State<T>()` creates each type on first use, so the default member value gives the starting contents without any set-up on world entry. It also means that the contents belong to one session, and a new connection starts again from 20001 with count 2.

A `std::vector` suits the contents better than a `std::map`. A map would sort by id, so a newly stored medicine with a low id would jump ahead of those already shown. With the vector, the first medicine stays first and new ones follow in the order they arrive, which makes the answer easy to predict. The box is small, so a linear search for the id costs nothing worth caring about.

Take the first query of a session. Today it sends 97 21 4E 02 00. Under the new lines `HqBoxContents` writes `U8(151)`, then `U16(20001)` and `U16(2)`, which are the same five bytes. Anything that only opens the box once therefore gets the payload it gets now.

Now take a store of one medicine 55004, whose request is 98 98 DC D6 01 00, followed by a query. Today the transcript gets `hq: medicine stored 55004x1` and the query still sends 97 21 4E 02 00. With the change the transcript line is identical, and the query sends 97 21 4E 02 00 DC D6 01 00. If the store is three of 20001 instead, the answer keeps its length of five bytes and its count becomes 05 00.

The count needs an upper limit, because it travels in two bytes. A box that holds 2 and receives 65534 would wrap to 0 in plain 16-bit arithmetic, and the medicine would appear to vanish. `HqBoxStore` adds in 32 bits and stops at 0xFFFF, so that case gives 65535. I prefer this to refusing the store, since the handler has no refusal to send and the transcript says that the medicine was stored.

A record with id 0 or count 0 describes no medicine, so `HqBoxStore` leaves the box alone for it. Otherwise a request with such a record would put an empty row into every later answer. The transcript still prints the record, because the line reports what the client sent, and that is useful when a request looks wrong. A trailing piece shorter than four bytes is skipped by the loop's existing bound, both for the line and for the box.

I do not send the contents right after a store. Today a store gets no message back from this handler, and the client may not expect a 184/151 that it did not ask for. The next query is enough to show the result. The check for the sample account at the top of `HqMedicineBox` stays in front of both branches, so other accounts do not reach the new state. The opening comment has to change as well, since it should say that the answer reflects what the box holds and that a store adds to it.

A test should pin down the exact bytes of the first answer, then the answer after a store of a different medicine, and then the answer after a second store of the same one, where the count grows and no second record appears. One request with two records should leave both in the box in request order. The limit at 65535 and the zero count deserve a case each, and the transcript line should be compared in full to show that it has not moved. `LastSent184(151)` gives such a check the last payload directly.

@@ -3,13 +3,16 @@
 // the third when they enter the world, then the headquarters store amounts
 // (180/4) open the donation window. A donation of laid materials (147/2) or
 // of a typed count (147/14) raises the amounts, which come back as 180/4;
-// the medicine box answers its contents query (152/151 → 184/151) and a
-// store of medicines (152/152); a school item deposit (161/17) is written
+// the medicine box answers its contents query (152/151 → 184/151) with what
+// it holds, and a store of medicines (152/152) adds to that for the rest of
+// the session; a school item deposit (161/17) is written
 // to the transcript. For any member, the command menu's 组织情报 (140) is
 // answered with the same amounts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devgate/feature.h"
 #include "devgate/wire.h"
@@ -22,6 +25,18 @@
 
 struct HqStore {
   std::array<uint32_t, 4> amounts{1200, 800, 450, 90};
+};
+
+// One medicine of the box. The store request and the contents answer both
+// carry it as four bytes: the id, then the count.
+struct HqMedicine {
+  uint16_t id = 0;
+  uint16_t count = 0;
+};
+
+// What the medicine box holds, in the order the medicines first came in.
+struct HqMedicines {
+  std::vector<HqMedicine> held{{20001, 2}};
 };
 
 std::string HqAmounts(Session &s) {
@@ -82,17 +97,46 @@
   return true;
 }
 
+// The answer to the contents query: the sub-code, then every medicine held.
+std::string HqBoxContents(Session &s) {
+  std::string p = U8(151);
+  for (const HqMedicine &m : s.State<HqMedicines>().held)
+    p += U16(m.id) + U16(m.count);
+  return p;
+}
+
+// Puts a medicine in the box: onto the count of the same medicine, which
+// stops at the most its two bytes can carry, or else after the others. A
+// record without an id or a count stores nothing.
+void HqBoxStore(Session &s, uint16_t id, uint16_t count) {
+  if (id == 0 || count == 0)
+    return;
+  std::vector<HqMedicine> &held = s.State<HqMedicines>().held;
+  for (HqMedicine &m : held) {
+    if (m.id != id)
+      continue;
+    const uint32_t sum = static_cast<uint32_t>(m.count) + count;
+    m.count = static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF));
+    return;
+  }
+  held.push_back({id, count});
+}
+
 bool HqMedicineBox(Session &s, Request &r) {
   if (!HqDonor(s))
     return false;
   if (r.sub == 151) {
-    s.Send(184, std::string("\x97\x21\x4E\x02\x00", 5));
+    s.Send(184, HqBoxContents(s));
     return true;
   }
   if (r.sub == 152) {
     std::string line = "hq: medicine stored";
-    for (std::size_t at = 2; at + 4 <= r.bytes.size(); at += 4)
-      line += " " + std::to_string(Word(r, at)) + "x" + std::to_string(Word(r, at + 2));
+    for (std::size_t at = 2; at + 4 <= r.bytes.size(); at += 4) {
+      const uint16_t id = Word(r, at);
+      const uint16_t count = Word(r, at + 2);
+      HqBoxStore(s, id, count);
+      line += " " + std::to_string(id) + "x" + std::to_string(count);
+    }
     s.Log(line);
     return true;
   }
